The rules for what a finished audio block looks like are written out twice in AudioBlocks: once where whole blocks are cut in add, and once where flush completes the last one with silence. Both copies stamp the media time, set the frame count and fill in the samples, and the conversion from frames to interleaved samples is repeated as well. A change to one copy can easily miss the other, and sound would then drift from the picture. Please have each of these rules stated once. Block times, lengths, contents and order must stay exactly as they are.

A block leaves this class by two routes. The loop in add cuts whole blocks from m_pending, and flush turns whatever remains into one last block padded with zeros. Each route declares an AudioBlock, computes mediaUs as m_runUs plus framesToUs of m_runFrames, sets frames to m_blockFrames, fills samples, advances m_runFrames and pushes the result into m_ready. Only the source of the samples and the padding differ.

The time formula even has a third copy, because the drift check in add computes m_runUs + framesToUs(held, m_sampleRate) to find where the input is expected. These three expressions have to agree. If the rounding or the base of one of them changed alone, the drift check would compare inputs against a different clock from the one that stamps the blocks. framesToUs is never used without m_runUs added in front of it, so the function stops one step short of what its callers need. I fold the run start into it and call the result runTimeUs.

The second repeated rule is that a number of frames takes up frames times m_channels samples. It appears when the overlap is skipped, when the input is appended to m_pending, when the block size is computed in add, and again in flush. These places use different casts, int64_t in one and size_t in the others, although they mean the same thing. A small samplesIn function gives the product a name and keeps the cast in one place. The opposite conversion, m_pending.size() / m_channels in the drift check, occurs once there, so I leave it alone.

For building the block I add makeBlock, which takes the media time, the frame count, the channel count and the samples by value. It resizes the samples to exactly samplesIn(frames, channels) with zeros and returns the block. For a whole block from add the resize changes nothing, because the range already has that length. For the remainder in flush it does the padding. The frames field and the length of samples therefore always match, whichever route produced the block.

The obvious alternative is a private member function that builds the block, pushes it and advances m_runFrames in one go. That would also absorb the two remaining increments, but it needs a declaration in the class, and I don't want to touch the header for an internal cleanup. A free function that did the same would need m_ready and m_runFrames by reference besides everything else, which is harder to read than the repetition it removes. Having flush pad m_pending and then go through add is no better, since add returns early for an input without frames and would need a special case. So the helpers only compute values, and the members are still changed in add and flush.

The cutting loop gets simpler along the way. Today it keeps an index called taken, subtracts it from m_pending.size(), and casts to ptrdiff_t three times to get back to iterators. I walk an iterator, from, through m_pending instead and continue while at least blockSamples samples lie between it and the end. Making blockSamples a ptrdiff_t leaves a single cast. The bound is still inclusive, so a remainder of exactly one block is emitted and not held back.

Take stereo sound at 48000 Hz with blocks of 480 frames, and a first add of 1000 frames at time 0. The present code puts 2000 samples into m_pending, emits two blocks of 960 samples stamped 0 and 10000, and keeps 80 samples. A flush then emits a block stamped 20000 with those 80 samples followed by 880 zeros, and m_runFrames ends at 1440. With the new code the iterator moves by 960 twice and stops with 80 samples left, runTimeUs gives the same 0, 10000 and 20000, and makeBlock appends the same 880 zeros.

The overlap case checks the other helper. Suppose 9600 stereo frames from time 0 are held and another 9600 arrive stamped 100000. The expected time is 200000, so differenceUs is -100000, far beyond the driftUs of 30000, and cut is 4800. Today the pointer moves by 4800 times 2, which is 9600 samples, and samplesIn(4800, 2) returns the same 9600. Only 4800 frames are then appended, as before.

A few details need care. The loop must not modify m_pending while from points into it, and it doesn't: pushing into m_ready affects a different vector, and the erase comes after the loop. If no whole block is available, from is still the beginning and the erase covers an empty range. In flush the samples are moved into makeBlock, so I keep the explicit clear of m_pending afterwards. In both routes the time is computed before m_runFrames advances. If that order were reversed, each block would carry the time of the one after it.

The include changes too. The file uses std::move, which belongs to <utility>, while <algorithm> supplies nothing that these functions call. Since makeBlock now relies on std::move as well, I include the header that declares it. The return statement in makeBlock initialises AudioBlock as an aggregate despite its default member values, which the language allows here because the class already uses std::optional and so needs C++17.

Callers should notice nothing, because the signatures of add, flush and next stay as they are, and mediainput.cpp still calls add and then drains next in a loop. The existing unit tests already feed uneven portions, 1024-frame portions at 44100 Hz, gaps and overlaps, so they exercise most of this. What a test should pin down is that a flushed remainder has the full sample count with zeros at the end, that an input of exactly one block comes out without a flush, and that a block following a flush in the same run is stamped after the padding.

@@ -8,16 +8,30 @@
  */
 #include "audioblocks.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zevshm {
 
 namespace {
 
-int64_t framesToUs(int64_t frames, int sampleRate)
+// Media time of the frame that comes after `frames` frames of a run started at runUs.
+int64_t runTimeUs(int64_t runUs, int64_t frames, int sampleRate)
 {
     // Rounds to the nearest microsecond: 1 frame at 44100 Hz is (1000000 + 22050) / 44100 = 23.
-    return (frames * 1000000 + sampleRate / 2) / sampleRate;
+    return runUs + (frames * 1000000 + sampleRate / 2) / sampleRate;
+}
+
+// Number of interleaved samples that `frames` frames take up.
+size_t samplesIn(int64_t frames, size_t channels)
+{
+    return static_cast<size_t>(frames) * channels;
+}
+
+// Builds a block of exactly `frames` frames, padding samples with zeros if they fall short of it.
+AudioBlock makeBlock(int64_t mediaUs, int frames, size_t channels, std::vector<int16_t> samples)
+{
+    samples.resize(samplesIn(frames, channels), 0);
+    return AudioBlock{mediaUs, frames, std::move(samples)};
 }
 
 } // namespace
@@ -45,7 +59,7 @@
         // Frames already in blocks plus frames still pending give the time at which this input is
         // expected; 960 frames at 48000 Hz put it 20000 µs after the run start.
         const int64_t held = m_runFrames + static_cast<int64_t>(m_pending.size() / m_channels);
-        const int64_t differenceUs = mediaUs - (m_runUs + framesToUs(held, m_sampleRate));
+        const int64_t differenceUs = mediaUs - runTimeUs(m_runUs, held, m_sampleRate);
         if (differenceUs > driftUs) {
             startRun(mediaUs);
         } else if (differenceUs < -driftUs) {
@@ -54,42 +68,36 @@
             const int64_t cut = -differenceUs * m_sampleRate / 1000000;
             if (cut >= frames)
                 return;
-            samples += cut * static_cast<int64_t>(m_channels);
+            samples += samplesIn(cut, m_channels);
             frames -= static_cast<int>(cut);
         }
     }
-    m_pending.insert(m_pending.end(), samples, samples + static_cast<size_t>(frames) * m_channels);
+    m_pending.insert(m_pending.end(), samples, samples + samplesIn(frames, m_channels));
 
-    const size_t blockSamples = static_cast<size_t>(m_blockFrames) * m_channels;
-    size_t taken = 0;
+    const auto blockSamples = static_cast<ptrdiff_t>(samplesIn(m_blockFrames, m_channels));
+    auto from = m_pending.cbegin();
     // Emits as many whole blocks as pending holds; fewer than blockSamples samples stay behind for
     // the next add or flush.
-    for (; m_pending.size() - taken >= blockSamples; taken += blockSamples) {
-        AudioBlock block;
-        block.mediaUs = m_runUs + framesToUs(m_runFrames, m_sampleRate);
-        block.frames = m_blockFrames;
-        const auto from = m_pending.begin() + static_cast<ptrdiff_t>(taken);
-        block.samples.assign(from, from + static_cast<ptrdiff_t>(blockSamples));
+    while (m_pending.cend() - from >= blockSamples) {
+        const auto to = from + blockSamples;
+        m_ready.push_back(makeBlock(runTimeUs(m_runUs, m_runFrames, m_sampleRate), m_blockFrames,
+                                    m_channels, std::vector<int16_t>(from, to)));
         m_runFrames += m_blockFrames;
-        m_ready.push_back(std::move(block));
+        from = to;
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(taken));
+    m_pending.erase(m_pending.cbegin(), from);
 }
 
 void AudioBlocks::flush()
 {
     if (m_pending.empty())
         return;
-    AudioBlock block;
-    block.mediaUs = m_runUs + framesToUs(m_runFrames, m_sampleRate);
-    block.frames = m_blockFrames;
-    block.samples = std::move(m_pending);
     // The partial block is padded with zeros to full length and counted as a whole block, so the
     // next block's time moves past the padding too.
-    block.samples.resize(static_cast<size_t>(m_blockFrames) * m_channels, 0);
+    m_ready.push_back(makeBlock(runTimeUs(m_runUs, m_runFrames, m_sampleRate), m_blockFrames,
+                                m_channels, std::move(m_pending)));
     m_runFrames += m_blockFrames;
     m_pending.clear();
-    m_ready.push_back(std::move(block));
 }
 
 std::optional<AudioBlock> AudioBlocks::next()
